Catalog exports often carry extra material around the table, and the loader cannot cope with it. A CSV export with title rows above its column header loads without an error, but its columns are misread, so lines can end up with the indent number as their description and no ancestors. A JSON export whose rows sit in a list inside a top-level object is refused. Please accept up to 20 title rows above a CSV header with HTS and description columns, and accept JSON rows held in such a list. Exports that start with their header, or are a plain list, must load as before.

The CSV reader takes its column names from rows[0] and starts reading data at row 1. That is right when the export begins with its header. When a title row stands first, none of the three words it looks for may occur there, so code_col stays 0, indent_col stays -1 and desc_col stays at its default of 2. The check after the loop then caps desc_col at 1, because there is no indent column.

The result is worse than a failure. Suppose the rows are "Tariff schedule export", then "HTS Number,Indent,Description", then "9401,0,Seats", "9401.39,1,Swivel seats" and "9401.39.00.00,2,Other". The present code finds the code 9401390000 in column 0, takes the cell in column 1 as the description and passes indent 0 for every row. The line therefore gets the description "2" and the path "2". Since res.lines is not empty, res.ok becomes true, and a matcher would embed that path without anyone noticing.

The JSON reader has the opposite behaviour. It accepts only a top-level array, so an object such as {"revision": "5", "rows": [...]} fails with "catalog JSON is not a list", even though the rows inside have exactly the shape that the loop expects. That refusal is at least visible, but both cases have the same cause: the readers assume that the table is the whole document.

For CSV, I want to find the header row first and leave the column mapping as it is. A small helper, find_header_row, returns the index of the first row that has one cell containing "description" and another cell beginning with "hts". The existing loop then reads that row instead of rows[0], and the data loop starts at the row after it. In the example above the header is row 1, so the code is in column 0, the indent in column 1 and the description in column 2. The path becomes "Seats: Swivel seats: Other".

The header test has to be stricter than the mapping loop, which only asks whether "hts" occurs somewhere in a cell. That substring also occurs in "lights" and "weights", which are ordinary goods words. In a later row it could make data look like a header, so the helper requires the cell to begin with "hts". It also requires two different cells: a single-cell title such as "HTS description of goods" sets only the description flag and is passed over.

Simply skipping rows until one has a tariff code would be a tempting alternative, but it is unsafe. catalog_code counts only digits, so a title that contains the date 2024-01-15 already yields eight digits and would pass for a code. Recognising the header by its words avoids that. I also bound the search to 20 title rows, which means that rows 0 to 20 are examined. That leaves room for a generous preamble without reading a whole catalog in search of a header that is not there.

Compatibility depends on the fallback. If no row qualifies, the helper returns 0, and the reader treats row 0 as the header exactly as it does today. A file headed "code,description" therefore keeps its present treatment, including the dropped first row and the cap on desc_col. A file whose first row is "HTS Number,Indent,Description" matches at index 0, so its mapping and its first data row are also the same.

For JSON, a second helper, find_json_rows, returns a pointer to the list to read. A top-level array is returned as it is. For an object, it looks for a member that is an array and contains at least one object with an "htsno" key. Looking for the key that the reader already uses is better than fixing a wrapper name, because nothing in the code says what such a member would be called. An unrelated list, for example of footnotes, is passed over. If several members qualify, the first one in the object's iteration order is used, which for nlohmann::json is key order.

A discarded parse result is neither an array nor an object, so it still gives a null pointer and the same error text. An existing test expects {"not": "a list"} to be refused, and it still is, because the value there is a string. The pointer refers into doc, which lives until the function returns, so nothing needs to be copied. Only the top level of the object is searched; rows nested deeper are still refused.

Tests should pin down the titled CSV example with its full path, a title that contains a date, and a header at row 20 as the last accepted position. They should also compare a titled export with the same text without its title. For JSON, they should cover a wrapped list next to an unrelated one, and an object without any rows, which must keep its error. The callers that go through read_catalog_file need no change, since both reader signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Loads the tariff catalog from USITC CSV or JSON exports (optionally gzip-compressed) or from an
- * SQLite table. Each row with at least eight code digits becomes a CatalogLine whose path joins
+ * SQLite table. Title rows above a CSV header and a top-level object around the JSON rows are
+ * accepted. Each row with at least eight code digits becomes a CatalogLine whose path joins
  * its indent-ordered ancestor descriptions. CatalogMatcher embeds every line's path into one flat
  * float matrix and indexes its words with rarity weights; its state is built once in the
  * constructor and only read afterwards. nearest ranks all lines for a description by embedding dot
@@ -92,6 +93,43 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// How many title rows may stand above the header of a CSV export.
+constexpr size_t kMaxTitleRows = 20;
+
+// Index of the CSV header: the first row with a cell containing "description" and another cell
+// beginning with "hts". Row 0 when no row within reach qualifies.
+size_t find_header_row(const std::vector<std::vector<std::string>>& rows) {
+  const size_t end = std::min(rows.size(), kMaxTitleRows + 1);
+  for (size_t r = 0; r < end; ++r) {
+    bool has_code = false, has_desc = false;
+    for (const auto& cell : rows[r]) {
+      std::string h = lower(trim(cell));
+      // "hts" must begin the cell, since goods words such as "lights" and "weights" contain it.
+      if (h.find("description") != std::string::npos)
+        has_desc = true;
+      else if (h.compare(0, 3, "hts") == 0)
+        has_code = true;
+    }
+    if (has_code && has_desc) return r;
+  }
+  return 0;
+}
+
+// The list of rows in a JSON export: the document itself, or the first member of a top-level
+// object that is a list with at least one "htsno" row. nullptr when there is neither.
+const nlohmann::json* find_json_rows(const nlohmann::json& doc) {
+  if (doc.is_array()) return &doc;
+  if (!doc.is_object()) return nullptr;
+  for (const auto& member : doc) {
+    if (!member.is_array()) continue;
+    bool has_rows = std::any_of(member.begin(), member.end(), [](const nlohmann::json& e) {
+      return e.is_object() && e.find("htsno") != e.end();
+    });
+    if (has_rows) return &member;
+  }
+  return nullptr;
 }
 
 // Plain-language goods words and the tariff schedule's words for them.
@@ -272,8 +310,9 @@
   // The defaults assume the code in column 0 and the description in column 2. Header cells
   // containing hts, indent or description override them, and the last matching column wins.
   int code_col = 0, indent_col = -1, desc_col = 2;
-  for (size_t c = 0; c < rows[0].size(); ++c) {
-    std::string h = lower(trim(rows[0][c]));
+  const size_t header = find_header_row(rows);
+  for (size_t c = 0; c < rows[header].size(); ++c) {
+    std::string h = lower(trim(rows[header][c]));
     if (h.find("hts") != std::string::npos) code_col = static_cast<int>(c);
     if (h.find("indent") != std::string::npos) indent_col = static_cast<int>(c);
     if (h.find("description") != std::string::npos) desc_col = static_cast<int>(c);
@@ -282,8 +321,8 @@
   // so it pops all ancestors and its path holds only its own text.
   if (indent_col < 0) desc_col = std::min(desc_col, 1);
   PathBuilder pb;
-  // Row 0 is the header and is never read as data.
-  for (size_t r = 1; r < rows.size(); ++r) {
+  // The header and any title rows above it are never read as data.
+  for (size_t r = header + 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     auto cell = [&](int c) { return c >= 0 && static_cast<size_t>(c) < row.size() ? row[c] : std::string(); };
     int indent = indent_col >= 0 ? to_int(cell(indent_col), 0) : 0;
@@ -301,13 +340,15 @@
 CatalogReadResult read_usitc_json_text(const std::string& text) {
   CatalogReadResult res;
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  // The non-throwing parse absorbs syntax errors, and only a top-level array is accepted.
-  if (doc.is_discarded() || !doc.is_array()) {
+  // The non-throwing parse absorbs syntax errors: a discarded document is neither an array nor an
+  // object, so it has no rows either.
+  const nlohmann::json* rows = find_json_rows(doc);
+  if (!rows) {
     res.error = "catalog JSON is not a list";
     return res;
   }
   PathBuilder pb;
-  for (const auto& e : doc) {
+  for (const auto& e : *rows) {
     if (!e.is_object()) continue;
     auto str = [&](const char* k) {
       auto it = e.find(k);
